Three of the request tests convert between Qt string lists and the core's string vectors with hand-written loops, although shared test helpers already do exactly that. Have these tests use the shared conversions, so the setup reads shorter, with the same cases and checks.

The rows for `parts_count` come from the shared cases whose section is PR. For each such case the present code fills a `QStringList` by appending `QString::fromStdString` of every entry in `row.n`. Two other tests go the opposite way: one pushes `toStdString()` of each word after the section name into `operands`, and the other does the same for each part into `texts.parts`. These loops are plain conversions, yet a reader has to go through each of them to be sure that nothing else happens there.

The test support header already provides both directions: `Texts` turns a vector of `std::string` into a `QStringList`, and `Lines` does the reverse. I prefer calling them to writing another local helper, which would only be one more copy of the same loop. Once the inner loop is gone from the PR rows, the negated condition with `continue` has no purpose either. A positive `if (row.section == "PR")` around the single `newRow` statement says the same thing directly.

The values do not change. For the PR case with m "5" and parts "2" and "3", the loop builds the list "2", "3", and `Texts(row.n)` builds the same list in the same order. For the request "PR 6 2 3", `words.mid(1)` holds "6", "2" and "3", and `Lines` returns those three strings as `operands`, so `operands[0]` is still m. A PR case with an empty parts list still gives an empty `QStringList`, because both helpers simply loop over their input.

Assigning to `texts.parts` instead of appending to it is safe, since `texts` is freshly constructed and only `texts.m` is set before that point. The order there still matters: `takeFirst()` must remove m before the rest of `operands` is converted, and the existing comment remains accurate. No new test is needed, because the existing rows exercise all three conversions and their expectations stay as they are.

@@ -111,15 +111,11 @@
         QTest::addColumn<QString>("m");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("result"); // empty when the warning is expected
-        for (const Cases::Case &row : Cases::All()) {
-            if (row.section != "PR")
-                continue;
-            QStringList lines;
-            for (const std::string &line : row.n)
-                lines << QString::fromStdString(line);
-            QTest::newRow(row.tag.c_str())
-                << QString::fromStdString(row.m) << lines << QString::fromStdString(row.shown);
-        }
+        for (const Cases::Case &row : Cases::All())
+            if (row.section == "PR")
+                QTest::newRow(row.tag.c_str())
+                    << QString::fromStdString(row.m) << Texts(row.n)
+                    << QString::fromStdString(row.shown);
     }
 
     void parts_count()
@@ -311,9 +307,7 @@
         QFETCH(QString, title);
         const QStringList words = request.split(' ');
         const QString section = words.front();
-        std::vector<std::string> operands;
-        for (const QString &word : words.mid(1))
-            operands.push_back(word.toStdString());
+        const std::vector<std::string> operands = Lines(words.mid(1));
         // Two fresh states, so that what the check stored cannot help or hide what the request
         // stores.
         CalculatorState checked;
@@ -403,8 +397,7 @@
         if (rule.reads.m)
             texts.m = operands.takeFirst().toStdString();
         if (rule.reads.parts)
-            for (const QString &part : operands)
-                texts.parts.push_back(part.toStdString());
+            texts.parts = Lines(operands);
         else
             texts.n = operands.takeFirst().toStdString();
         CalculatorState state;
